When a part has no clear place to stand, the bot gets its fallback places in a poor order. A spot with a wall between it and the part can come before one that is merely a little close to another part, just because it was probed earlier. The bot can therefore waste its first tries on the worst candidates.

Fallback places should be ordered by how bad they are: crowded ones before walled-off ones, and the milder cases first within each group. Clear places should stay first in their present order, and no place should be dropped.

`StandPoints` sorts what it finds into two lists. A probe goes into `walled` if `cut` is true or `crowds(stand)` is true, and into `clear` otherwise. At the end `walled` is appended to `clear`. The clear part of the result keeps the preference built into `kAngles` and `kDistances`, which is what I want there. The tail keeps that same probe order, and for the tail it is a weak guide.

The cause is that `walled` mixes two different problems. `cut` means the mesh walk toward the part meets an edge more than 0.7 m short of it, so a wall probably stands between. `crowds` only means that the middle of some other part is within `kClearOfOthers` on the ground, which may snag the body but leaves the way to the part open. Both end up as a plain yes or no, so the final insert has nothing left to order by.

The tail matters most when `clear` is empty, because then it is the whole answer. `BotNight.cpp` stores the returned vector in `places_`, and it probably tries the entries from the front, though that still has to be checked. If so, each hopeless entry near the front costs the bot a walk and an attempt before it reaches a place that might work.

Most of the information needed is already computed and thrown away. The raycast gives `edge.distance`, and the loop over `others` measures a distance for each other part until it meets one that is too close. I therefore want each found place to carry what is wrong with it and how bad that is, and to order the places once after all the probes are done. No additional query on the navigation mesh is needed.

The smallest alternative is a third list, so that crowded and walled places are appended separately. That fixes the mixing, but a place 5 cm too close to another part would still follow one standing almost on top of it if the latter was probed first. A single weighted score is the other option, but it would need an exchange rate between a wall and a crowded spot, and nothing in the code suggests one. A kind of fault compared first, with a severity inside each kind, avoids inventing that number.

For a crowded place the natural measure is how far it falls short of `kClearOfOthers`, taken from the nearest other part. For a walled place I use the distance still left between the mesh edge and the middle of the part. The smaller that remainder is, the more likely it is that the edge is only the margin round a deep piece of furniture and not a real wall. A place with both faults counts as walled, since the wall is the more serious obstacle.

Ordering by the raw distances would go too far. Two crowded places that differ by a few centimetres are practically equal, and then the one more directly in front should still win. A comparison with a tolerance is tempting, but it is not transitive, and `std::stable_sort` requires a strict weak ordering. I round the fault down to whole steps of 0.2 m instead, which keeps the comparison sound, and the stable sort leaves places with equal severity in probe order. Two nearly equal values on either side of a step boundary can still swap, which is harmless.

Take three places found in this order. A lies straight in front at 1.1 m, and the walk from it stops after 0.2 m. B has another part's middle 0.35 m away, and C has one 0.85 m away, both with an open way. For A the limit is 1.1 minus 0.7, that is 0.4 m, so 0.2 m makes `cut` true. B and C are both under 0.9 m, so `crowds` is true for them. Today all three go into `walled`, and the result is A, B, C.

With the graded order, A is walled with 0.9 m left, which is severity 4. B is crowded and falls short by 0.55 m, which is severity 2, while C falls short by 0.05 m, which is severity 0. The result becomes C, B, A. The bot is offered the barely crowded place first and the one behind the probable wall last.

A second example shows the purpose of the steps. Suppose the place in front is 0.62 m from another part and the place at 30 degrees is 0.68 m from one. The shortfalls are about 0.28 m and 0.22 m, so both have severity 1 and the front place stays first, as it does now. Sorting on the exact distances would have put the place at 30 degrees ahead for a gain of 6 cm.

The set of returned places has to remain the same. The tests for crowding and for a cut keep their thresholds, and the part itself is still skipped by comparing `object`. The check for an already known spot still keeps the first one found within 0.3 m, now by looking through one list instead of two. Clear places all have no fault and severity 0, so the stable sort puts them first in exactly the order they have today. With no other parts the nearest distance is infinite, which is never below the limit, so nothing is crowded and the infinity is never converted to an integer.

The judgement moves into small helpers beside `FlatDistance`, which leaves the probing loop to find places and nothing more. The signature and return type of `StandPoints` stay as they are, so its caller compiles unchanged, and the fault is an internal detail that is gone once the points are copied out. The comment at the top of the file speaks only of preferred places coming first, so it should also state how the remaining ones are ordered. The comment about not dropping places stays true and gains the new order.

A test should pin down five things on a small mesh. A crowded place comes before a walled one even when the walled one is probed first, and of two crowded places the one clearly farther from the other part leads. Two places in the same step keep their probe order. Finally, a part with only clear places gives the same points in the same order as before, and a part with only faulty places still gives a result that is not empty.

@@ -1,14 +1,17 @@
 /*
  * Turns a task's object tree into parts to work and places to stand. OpenParts walks the tree and
  * notes each open part's centre and front; StandPoints then probes the navigation mesh in rings
- * round one part and returns the usable places, preferred ones first. Nothing is kept between
- * calls, so the results are a snapshot and go stale when parts close or move.
+ * round one part and returns the usable places, preferred ones first; places with a fault follow the
+ * clear ones, the least faulty leading. Nothing is kept between calls, so the results are a snapshot
+ * and go stale when parts close or move.
  */
 #include "autoplay/BotTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +24,57 @@
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(Flat(a - b)); }
+
+// What is wrong with a place to stand, the lesser fault first: another part close by only hampers the
+// body, while a wall may hide the part altogether.
+enum class Fault { kNone, kCrowded, kWalled };
+
+// Faults are measured in steps this many metres wide, so that a few centimetres seldom outweigh the
+// order of the probes.
+constexpr float kFaultStep = 0.2f;
+
+struct Place {
+  engine::Vec3 stand{0};
+  Fault fault = Fault::kNone;
+  int severity = 0;  // in whole steps of kFaultStep
+};
+
+// How far the nearest other part is on the ground; infinite when there is none.
+float NearestOther(const engine::Vec3& stand, const TaskPart& part, const std::vector<TaskPart>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const TaskPart& other : others) {
+    if (other.object != part.object) nearest = std::min(nearest, FlatDistance(stand, other.centre));
+  }
+  return nearest;
+}
+
+// A place that is both walled and crowded counts as walled.
+Place Judge(const engine::NavMeshWorld& nav, const engine::Vec3& stand, const TaskPart& part,
+            const std::vector<TaskPart>& others) {
+  Place place;
+  place.stand = stand;
+  const float flat = FlatDistance(stand, part.centre);
+  // Walking the mesh toward the part: an edge well before it is a wall between.
+  engine::NavMeshHit edge;
+  // The mesh often ends just short of the part itself, so 0.7 m is allowed for that: from 1.1
+  // m away, only an edge nearer than 0.4 m counts as a wall.
+  if (nav.Raycast(stand, {part.centre.x, stand.y, part.centre.z}, edge) && edge.distance < flat - 0.7f) {
+    place.fault = Fault::kWalled;
+    // The less is left between the edge and the part, the likelier the part can be reached after all.
+    place.severity = static_cast<int>((flat - edge.distance) / kFaultStep);
+    return place;
+  }
+  const float nearest = NearestOther(stand, part, others);
+  if (nearest < BotTargets::kClearOfOthers) {
+    place.fault = Fault::kCrowded;
+    place.severity = static_cast<int>((BotTargets::kClearOfOthers - nearest) / kFaultStep);
+  }
+  return place;
+}
+
+bool LessFaulty(const Place& a, const Place& b) {
+  return a.fault != b.fault ? a.fault < b.fault : a.severity < b.severity;
+}
 
 // An inactive object ends the search of its whole branch, while an active one that is not open is
 // still searched. Parents come before their children.
@@ -85,20 +139,11 @@
   // 1.1 m out before the other distances.
   static constexpr std::array<float, 10> kAngles{0, 30, -30, 60, -60, 90, -90, 135, -135, 180};
   static constexpr std::array<float, 3> kDistances{1.1f, 1.4f, 0.8f};
-  std::vector<engine::Vec3> clear;
-  std::vector<engine::Vec3> walled;
-  auto crowds = [&](const engine::Vec3& p) {
-    for (const TaskPart& other : others) {
-      if (other.object != part.object && FlatDistance(p, other.centre) < kClearOfOthers) return true;
-    }
-    return false;
-  };
+  std::vector<Place> places;
   // Neighbouring probes can snap to the same spot on the mesh; the first one found is kept.
   auto known = [&](const engine::Vec3& p) {
-    for (const auto* list : {&clear, &walled}) {
-      for (const engine::Vec3& q : *list) {
-        if (glm::distance(p, q) < 0.3f) return true;
-      }
+    for (const Place& place : places) {
+      if (glm::distance(p, place.stand) < 0.3f) return true;
     }
     return false;
   };
@@ -120,18 +165,17 @@
       // Reach is measured from the eyes, not the feet: with eyes at 1.6 m, standing 1.1 m from a
       // part 0.4 m up gives a look of about 1.63 m.
       if (flat < kNearest || look > kFarthestLook || known(stand)) continue;
-      // Walking the mesh toward the part: an edge well before it is a wall between.
-      engine::NavMeshHit edge;
-      // The mesh often ends just short of the part itself, so 0.7 m is allowed for that: from 1.1
-      // m away, only an edge nearer than 0.4 m counts as a wall.
-      const bool cut = nav.Raycast(stand, {part.centre.x, stand.y, part.centre.z}, edge) && edge.distance < flat - 0.7f;
-      (cut || crowds(stand) ? walled : clear).push_back(stand);
+      places.push_back(Judge(nav, stand, part, others));
     }
   }
   // Cut-off or crowded places go last instead of being dropped, so a part with no better place can
-  // still be tried.
-  clear.insert(clear.end(), walled.begin(), walled.end());
-  return clear;
+  // still be tried: crowded ones first, then cut-off ones, the mildest of each leading. The sort is
+  // stable, so places that are equally good keep the order of the probes.
+  std::stable_sort(places.begin(), places.end(), LessFaulty);
+  std::vector<engine::Vec3> stands;
+  stands.reserve(places.size());
+  for (const Place& place : places) stands.push_back(place.stand);
+  return stands;
 }
 
 }  // namespace autoplay
